The mkfont check for an output path in a missing folder relies on a font installed on the system. Without that font, the run can fail over the font instead, and the check still passes. It should show on any machine that the missing folder causes the failure.

The last check in BadCommandLinesAndFontsFail runs mkfont with an output path under no/such/dir and with misaki_gothic.ttf from /usr/share/fonts. It expects only a non-zero status. The comment says that even a readable font cannot end in success, but nothing establishes that the font is readable. If the file is not installed, mkfont presumably stops at the font, just as it does for junk.ttf. The check then passes without the output path having mattered.

Skipping the check when the font is absent would be honest, but it would leave those machines without any coverage of a missing output folder. bdf_font can already build a font for write_file to put into the temporary directory, so I use that instead. A small helper, good_font, returns a font with one 8 by 8 glyph for 0x3042, and its comment says when to use it. The test first converts this font to good.fnt in the existing directory and asserts status 0 and a size of 55024 bytes. It then repeats the run with only the output path changed, so the folder is the one remaining difference between success and failure.

Take a machine without the Misaki file. Today the arguments no/such/dir/out.fnt and misaki_gothic.ttf give a non-zero status, and they would probably do so even if mkfont ignored write errors. With the new lines, good.bdf converts to good.fnt with status 0, and the same good.bdf with no/such/dir/out.fnt must give a non-zero status. If mkfont wrongly reported success there, the test would now fail on that machine too.

The first run has to be an ASSERT, because the second proves nothing if the font itself is rejected. I also check that the folder no is still absent afterwards, since a failed run should not leave part of the path behind. I do not check the wording of the error message, because that would still have to be checked against mkfont itself.

@@ -69,6 +69,12 @@
 }
 
 const std::vector<std::uint8_t> blank(8, 0);
+
+// A font that mkfont accepts, with one glyph that fits the cell. It is for tests in which the run
+// must fail for some other reason than the font, whatever fonts the system has installed.
+std::string good_font() {
+    return bdf_font({BdfGlyph{0x3042, std::vector<std::uint8_t>(8, 0x18)}});
+}
 
 }  // namespace
 
@@ -145,9 +151,15 @@
     EXPECT_NE(r.status, 0);
     EXPECT_FALSE(r.err.empty());
     EXPECT_FALSE(fs::exists(dir / "out.fnt"));
-    // The folder of the output path does not exist, so even a readable font cannot end in success.
-    r = run_tool(MKFONT_BINARY, {(dir / "no/such/dir/out.fnt").string(), "/usr/share/fonts/truetype/misaki/misaki_gothic.ttf"});
+    // The same font is converted twice. The first run shows that the font is good, so the second
+    // can fail only because the folder of its output path does not exist.
+    write_file(dir / "good.bdf", good_font());
+    r = run_tool(MKFONT_BINARY, {(dir / "good.fnt").string(), (dir / "good.bdf").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_whole_file(dir / "good.fnt").size(), 55024u);
+    r = run_tool(MKFONT_BINARY, {(dir / "no/such/dir/out.fnt").string(), (dir / "good.bdf").string()});
     EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 TEST(Mkfont, MisakiGothic) {
